When a `watch` child does not exit, `WatchProcess` waits for it without limit. A watch that ignores its signal, or that keeps running on arguments it ought to refuse, therefore hangs the test program instead of failing the test. Waiting for the child to end should be limited to about 20 seconds. After that, the test should fail with a clear message and the child should be gone.

`Stop` sends the signal and then calls `waitpid` with flags 0, and `Wait` makes the same call without sending anything. With flags 0 the call returns only when the child has ended. That is fine while the command behaves, but these two functions exist to check that it ends. If it regresses and keeps running, no status ever comes back, the caller has nothing to compare, and the test program blocks. An outside time-out would then probably kill the whole program, with no hint of which expectation was at stake, and might leave the child running.

Both functions need the same limit, and they already share the last three steps: collect the status, set `pid_` to -1 and translate the status. I therefore move those steps into one private `Reap`, which `Stop` calls after its `kill` and `Wait` calls directly. `Reap` asks `waitpid` with `WNOHANG`, which returns 0 while the child runs, and sleeps 10 ms between attempts. Watching the output pipe for its end would avoid the sleeping, but then any unread output would have to be drained first, and a closed stdout is not quite the same as an ended process. `waitpid` answers the actual question. The sleep needs `<thread>`, which goes in beside the other standard headers.

Take a child that exits with status 2 on its own. Today `Wait` returns 2, and it still returns 2 afterwards, at most about one 10 ms sleep later than before. Now take a child that ignores SIGTERM. Today `Stop(SIGTERM)` never returns. With the limit, `Reap` records a failure saying that the watch is still running after 20 seconds, sends SIGKILL, collects the child and returns -1.

The value -1 already means that a signal ended the child, so on its own it would not tell a hang from a crash. That is why `Reap` also calls `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns `int`. The final `waitpid` after SIGKILL can block again, because that signal cannot be caught or ignored. If the child exits by itself just before the SIGKILL, its real status is returned, but the failure stands because the limit had passed. `pid_` becomes -1 on each path, so later code does not mistake the reaped child for a live one.

Twenty seconds is generous for a process that only has to notice a signal or reject its arguments, so a slow machine should not trip it. The existing comparisons of exit statuses should pin down the normal path, since the translation of the status is the same. I add no test for the limit itself: it would need a child that refuses to end, it would cost the full 20 seconds, and it would have to expect a recorded failure. The comment about a result of 0 stays in `Stop`, because it explains what that result proves after a signal.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ftp_servers.h"
@@ -89,21 +90,32 @@
     }
     int Stop(int signal) {
         ::kill(pid_, signal);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
         // A child killed by the signal gives -1, so a result of 0 shows that it caught the signal
         // and exited by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Reap();
     }
-    int Wait() {
+    int Wait() { return Reap(); }
+
+private:
+    // The child's exit status, or -1 when a signal ended it. A child still running after 20
+    // seconds fails the test and is killed, so that the test cannot hang on it.
+    int Reap() {
+        const auto until = std::chrono::steady_clock::now() + 20s;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid returns 0 for as long as the child runs.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "watch still running after 20 seconds";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-private:
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string buffer_;
